Some checks on mapbench compare try only one order of the two reports. A folder is passed only as the new report. The ratio is checked only where the new times are slower, and the gate over reports that share no row is tried only with btree as the base. A sequential btree is compared only as the new side against an older report. A fault that affects one side only would get past these checks. Please have these four situations checked with base and new swapped as well, without weakening any existing expectation.

Compare is not symmetric: one report is the base, the other is the new one, and the ratio is new over base. The loop over bad reports already respects this, because it builds both `{good, bad}` and `{bad, good}` and expects status 2, the refusal text and a single newline each time. The folder check right after that loop does not. It runs `compare({good, ::testing::TempDir()})` and nothing else, so a folder given as the base is untested.

The same one-sidedness shows in three other places. The ratio test calls `compareResults(base, fresh, 0.05)` and expects `kSlower` and 2.0. The gate test passes `btree` before `stdmap`, with and without `--fail-above`. The split test compares `olderSet` with `freshSet` and expects one matched row and one entry in `onlyInNew`. Each of these would still pass if the program mishandled the opposite side.

For the refusals, I could copy the folder assertions and swap the arguments, but that would make a third copy of the same three expectations. I prefer to move the two-order loop into a helper, `expectRefusedEitherWay`, which takes the good path, the bad path and the expected text. The case loop and the folder check then share one definition of a refusal. The case loop keeps its status, substring and newline checks. The folder check keeps them too and gains the second order. The helper also sets a `SCOPED_TRACE` saying which side the bad path is on, since otherwise a failure in the shared loop would not say which order broke.

With the present lines, the folder produces one run, with `good` as base, and that run must exit with 2 and say "is a folder, not a JSON report". With the helper there are two runs, and the one with the folder as base must meet the same three expectations. I expect the program to pass, because the malformed reports are already refused from both sides and both paths probably go through the same reader.

The swapped ratio is worth more than a mirror image. The medians of the times are 1.15 for `base` and 2.3 for `fresh`, so today's call gives 2.0 and the swapped call must give 0.5. `fresh` also carries a `median_seconds` of 0.1 that its times do not support. Once `fresh` is the base, code that trusted the stored median on that side would return 1.15 over 0.1, which is 11.5. Today's direction cannot expose that, since the false median sits only on the new side. I take it that the times decide the ratio on both sides, as the test intends.

For the swapped verdict I assert only that it is not `kSlower`. The four swapped times are all lower than the base's, so slower would plainly be wrong, while the exact enumerator for an improvement is something I would have to check in the header. The ratio of 0.5 already pins the direction. Doubling the times doubles their median in floating point as well, so `EXPECT_DOUBLE_EQ` is safe here.

The gate check becomes a small loop over the two orders of `btree` and `stdmap`. In both orders the plain comparison must exit with 0, and the run with `--fail-above 1.5` must exit with 1 and say "nothing to judge". Sharing no row does not depend on the order, so the expectations are identical. I keep this loop in the test instead of stretching the refusal helper, because here the status is 1, not 2, and the meaning differs.

In the split test, swapping `freshSet` and `olderSet` must again match only the `abslbtree` row and leave one entry in `onlyInNew`. This time that entry is the older report's positional btree, so the check covers a positional row that was read from a file without a `split` field and stands unmatched on the new side. I check the counts, as the present direction does, and the program itself needs no change.

@@ -39,6 +39,21 @@
   std::vector<std::string> all = {"compare"};
   all.insert(all.end(), args.begin(), args.end());
   return test::runProgram(MAPBENCH_EXECUTABLE, all);
+}
+
+// Expects compare to refuse the bad path with status 2 and one line that holds the refusal, whether
+// that path is given as the base or as the new report.
+void expectRefusedEitherWay(const std::string& good, const std::string& bad,
+                            const std::string& refusal) {
+  for (const auto& args :
+       {std::vector<std::string>{good, bad}, std::vector<std::string>{bad, good}}) {
+    SCOPED_TRACE(args[0] == bad ? "bad path as the base" : "bad path as the new report");
+    const test::ProcessResult result = compare(args);
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    EXPECT_THAT(result.err, ::testing::HasSubstr(refusal));
+    // Exactly one newline in standard error: the refusal is a single line.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  }
 }
 
 // Each case writes one bad report and compares it against a valid one in both argument orders, so
@@ -101,20 +116,10 @@
     SCOPED_TRACE(c.what);
     // The same bad file is truncated and rewritten for each case.
     std::ofstream(bad) << c.text;
-    for (const auto& args :
-         {std::vector<std::string>{good, bad}, std::vector<std::string>{bad, good}}) {
-      const test::ProcessResult result = compare(args);
-      EXPECT_EQ(result.exitStatus, 2) << result.err;
-      EXPECT_THAT(result.err, ::testing::HasSubstr(c.refusal));
-      // Exactly one newline in standard error: the refusal is a single line.
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
+    expectRefusedEitherWay(good, bad, c.refusal);
   }
-  // A folder passed where a report belongs is held to the same one-line refusal.
-  const test::ProcessResult folder = compare({good, ::testing::TempDir()});
-  EXPECT_EQ(folder.exitStatus, 2);
-  EXPECT_THAT(folder.err, ::testing::HasSubstr("is a folder, not a JSON report"));
-  EXPECT_EQ(std::count(folder.err.begin(), folder.err.end(), '\n'), 1) << folder.err;
+  // A folder passed where either report belongs is held to the same one-line refusal.
+  expectRefusedEitherWay(good, ::testing::TempDir(), "is a folder, not a JSON report");
   std::remove(good.c_str());
   std::remove(bad.c_str());
 }
@@ -130,6 +135,12 @@
   ASSERT_EQ(comparison.rows.size(), 1u);
   EXPECT_EQ(comparison.rows[0].verdict, Verdict::kSlower);
   EXPECT_DOUBLE_EQ(*comparison.rows[0].ratio, 2.0);
+  // Swapped, the row whose median_seconds is a false 0.1 is the base: its times still decide, and
+  // the medians 2.3 and 1.15 give 0.5.
+  const Comparison swapped = compareResults(fresh, base, 0.05);
+  ASSERT_EQ(swapped.rows.size(), 1u);
+  EXPECT_NE(swapped.rows[0].verdict, Verdict::kSlower);
+  EXPECT_DOUBLE_EQ(*swapped.rows[0].ratio, 0.5);
 
   // Rows that match nothing: no gate passes over them.
   const std::string btree = writeReport("compare_btree.json", {row("btree", {1, 1.1, 1.2, 1.3})});
@@ -137,10 +148,14 @@
       writeReport("compare_stdmap.json", {row("stdmap", {1, 1.1, 1.2, 1.3})});
   // The two reports share no row, so compare alone exits 0; with --fail-above it exits 1 and says
   // there is nothing to judge, rather than passing an empty gate.
-  EXPECT_EQ(compare({btree, stdmap}).exitStatus, 0);
-  const test::ProcessResult gated = compare({btree, stdmap, "--fail-above", "1.5"});
-  EXPECT_EQ(gated.exitStatus, 1);
-  EXPECT_THAT(gated.err, ::testing::HasSubstr("nothing to judge"));
+  for (const auto& paths :
+       {std::vector<std::string>{btree, stdmap}, std::vector<std::string>{stdmap, btree}}) {
+    SCOPED_TRACE("base " + paths[0]);
+    EXPECT_EQ(compare(paths).exitStatus, 0);
+    const test::ProcessResult gated = compare({paths[0], paths[1], "--fail-above", "1.5"});
+    EXPECT_EQ(gated.exitStatus, 1);
+    EXPECT_THAT(gated.err, ::testing::HasSubstr("nothing to judge"));
+  }
 
   // A ratio of 10^290 takes a few characters, not hundreds of digits.
   const std::string tiny =
@@ -188,6 +203,10 @@
   const Comparison across = compareResults(olderSet, freshSet, 0.05);
   EXPECT_EQ(across.rows.size(), 1u);  // abslbtree only
   EXPECT_EQ(across.onlyInNew.size(), 1u);
+  // Swapped, the older report's positional btree is the one listed only in the new set.
+  const Comparison swapped = compareResults(freshSet, olderSet, 0.05);
+  EXPECT_EQ(swapped.rows.size(), 1u);  // abslbtree only
+  EXPECT_EQ(swapped.onlyInNew.size(), 1u);
   for (const std::string& path : {older, named, fresh})
     std::remove(path.c_str());
 }
